The live sound buffer throws away sound that nobody has heard. When a stretch begins a little earlier than what is held, its earlier part is dropped even if those times have not been played. When the stream's clock goes back a long way, the sound is accepted at first, but a stretch that arrives while the buffer is empty is muted again as the clock nears the point reached before the jump. Sound for unplayed times should be kept and heard in both cases. Repeated or already played sound must still be ignored, and the limit on held sound must stay.

The buffer holds one run of frames that starts at `start_`, and `playedUntil_` remembers where reading has got to. `add` compares a new stretch with both, and two of those comparisons lose sound that was never played. One concerns a stretch that starts before the held run, the other what happens to `playedUntil_` after the stream goes back.

The first loss comes from `skip`, which is `end - from` and so counts every frame of the stretch up to the end of the held run. That is right for frames that are already held, but it also covers frames that lie before `start_`. These are neither held nor necessarily played, yet they are treated as if they were. If the stretch ends before `end`, the method returns and the earlier part is gone.

Take 8000 Hz mono with one second held from 100 s, so `start_` is 800000 and `end` is 808000, and nothing read yet. A one-second stretch at 99.5 s has `from` 796000 and `count` 8000. It is close enough not to start afresh, `skip` is 12000, and `add` returns with nothing changed. The 4000 frames from 796000 to 800000 should have been kept, because a read at 99.5 s can still ask for them.

The second loss is in the branch that starts afresh. When `playedUntil_` lies further ahead of `from` than `count + gapLimit`, the code takes it that the stream went back a long way and accepts the stretch. It leaves `playedUntil_` where it was, though, and `read` only ever raises that value with `std::max`. The old mark therefore waits further along the clock.

With the same format, suppose one second at 100 s is added and read, which leaves `playedUntil_` at 808000. The stream then goes back to 90 s and each second is added and read in turn. At 99 s the buffer is empty, `from` is 792000 and the mark is exactly 16000 ahead, which equals `count + gapLimit`. The stretch is moved up to 808000, `skip` becomes 16000, and the whole second is dropped. The next second, at 100 s, is dropped in the same way, so two seconds that belong to the new run are silent.

For the second case I set `playedUntil_` back to -1 at the moment the code decides that the stream went back a long way. That is the value it has before any read, and it says what is true then: nothing on the rewound clock has been played. In the example, the mark is 792000 by the time the stretch at 99 s arrives, so the stretch is taken at its own index and all 8000 frames are held. Lowering the mark inside `read` would be the other choice, but then a stray read at an earlier time could let a repeated stretch be heard twice. The decision already exists in `add`, so that is where the mark should follow it.

Resetting there also gives a simple rule for held sound on the camera's clock: `start_` is never before `playedUntil_`. A read that ends inside the run moves `start_` to at least that point, and a read past the run empties it. A fresh start begins at or after the mark, or else clears it. The rule is worth stating at the top of the file, because placing earlier frames depends on it.

For the first case, the frames that may go in front run from the latest of `from`, `playedUntil_` and the oldest index that the size limit allows, up to the earlier of the stretch's end and `start_`. In the example this gives 796000 to 800000, so 4000 frames go in front, `start_` becomes 796000 and 12000 frames are held. If a read had already ended at 798400, only the 1600 frames from there on would go in front, since the earlier ones have been played as silence.

A stretch may also end before `start_` without being so far away that everything starts afresh. The space between them is then filled with silence, just as a short gap after the held run is filled today, so that frame positions and indices keep matching. A half-second stretch at 98.8 s covers 790400 to 794400 and is followed by 5600 frames of silence. Sorting separate stretches into a list would avoid the padding, but it would be a different data structure for a small gain.

The size limit needs care, because it drops the oldest frames first. I add the later frames and trim before looking at the earlier ones, and I bound the earlier ones by `end - most`. A full buffer then takes nothing in front, and new sound is never pushed out to make room for old. Counting `most` in frames rather than samples lets the trim and this bound use the same number, and at 48000 Hz stereo it still amounts to 1920000 samples. The early return has to become a condition, because a stretch with nothing to add at the end may still have something for the front.

The code that turns frame counts into iterator offsets is already heavy with casts, and the new insertions would repeat it several more times. One small helper used by both `add` and `read` keeps the arithmetic in one form. `read` gives the same samples for the same held run; only its comment about never taking played times again needs the exception for a stream that went back.

Tests should pin the stretch at 99.5 s with and without an earlier read, checking the sample values as well as the held count, and should check that overlapping frames keep their first values. They should also cover an earlier stretch separated by a short gap, an earlier stretch offered to a full buffer, and the 90 s rewind played through past 101 s. Adding a stretch again straight after it has been read must still leave nothing held.

@@ -1,16 +1,27 @@
 /*
  * Holds the live stream's decoded sound by sample-frame index on the camera's clock: add converts
- * a stretch's time to an index and appends it after what is held, and read copies frames out by
- * index and lets go of everything before the read's end. `start_` and `playedUntil_` tie the two
- * together, and every method takes `mutex_`, so the live source may add while the audio queue
- * reads.
+ * a stretch's time to an index and puts its frames after what is held, or in front of it where they
+ * are earlier and not played yet, and read copies frames out by index and lets go of everything
+ * before the read's end. `start_` and `playedUntil_` tie the two together: while sound is held,
+ * `start_` is never before `playedUntil_`. Every method takes `mutex_`, so the live source may add
+ * while the audio queue reads.
  */
 #include "platform/media/live/live_sound_buffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace dk::platform {
+
+namespace {
+
+// How far into interleaved samples the frame `frames` after the first one lies.
+std::ptrdiff_t sampleOffset(int64_t frames, int channels) {
+  return static_cast<std::ptrdiff_t>(frames * channels);
+}
+
+}  // namespace
 
 void LiveSoundBuffer::add(double time, const LiveSegmentSound& sound) {
   if (!std::isfinite(time) || sound.sampleRate <= 0 || sound.channels <= 0) return;
@@ -28,13 +39,22 @@
   // there is 48000 frames.
   int64_t from = std::llround(time * rate_);
   const int64_t gapLimit = std::llround(kMaxGapSeconds * rate_);
+  const auto most = static_cast<int64_t>(kMaxSeconds * rate_);  // frames held at most
   int64_t end = start_ + static_cast<int64_t>(samples_.size() / channels);
   if (samples_.empty() || from > end + gapLimit || from + count < start_ - gapLimit) {
     // Nothing held to follow on from, or too far from it: start afresh here.
     samples_.clear();
     start_ = end = from;
-    // Times already played are not played again, unless the stream went back a long way.
-    if (playedUntil_ > from && playedUntil_ - from <= count + gapLimit) start_ = end = playedUntil_;
+    if (playedUntil_ > from) {
+      if (playedUntil_ - from <= count + gapLimit) {
+        // Times already played are not played again.
+        start_ = end = playedUntil_;
+      } else {
+        // The stream went back a long way: nothing on its clock from here on counts as played, or
+        // its sound would be dropped once it came near the old mark.
+        playedUntil_ = -1;
+      }
+    }
   }
   // A short gap before the stretch is filled with silence, keeping `start_` plus held frames equal
   // to the end index.
@@ -42,19 +62,28 @@
     samples_.insert(samples_.end(), static_cast<size_t>(from - end) * channels, 0);
     end = from;
   }
-  // Frames already held or played are not added again; if the whole stretch is covered, nothing
-  // changes.
-  const int64_t skip = std::max<int64_t>(0, end - from);  // held or played already
-  if (skip >= count) return;
-  samples_.insert(samples_.end(), sound.samples.begin() + static_cast<std::ptrdiff_t>(skip * channels_),
-                  sound.samples.begin() + static_cast<std::ptrdiff_t>(count * channels_));
-  const auto most = static_cast<size_t>(kMaxSeconds * rate_) * channels;
-  if (samples_.size() > most) {
+  // Frames already held or played are not added again; those past the end go behind what is held.
+  const int64_t skip = std::max<int64_t>(0, end - from);
+  if (skip < count) {
+    samples_.insert(samples_.end(), sound.samples.begin() + sampleOffset(skip, channels_),
+                    sound.samples.begin() + sampleOffset(count, channels_));
+    end = from + count;
+  }
+  if (end - start_ > most) {
     // Only whole frames are dropped from the front, e.g. 20 s at 48000 Hz stereo keeps 1920000
     // samples.
-    const size_t drop = (samples_.size() - most) / channels * channels;
-    samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(drop));
-    start_ += static_cast<int64_t>(drop / channels);
+    samples_.erase(samples_.begin(), samples_.begin() + sampleOffset(end - start_ - most, channels_));
+    start_ = end - most;
+  }
+  // Frames earlier than what is held and not played yet go in front of it, as many as there is
+  // room for, with silence between them and `start_` where the stretch ends before it.
+  const int64_t headFrom = std::max({from, playedUntil_, end - most});
+  const int64_t headTo = std::min(from + count, start_);
+  if (headFrom < headTo) {
+    samples_.insert(samples_.begin(), static_cast<size_t>(start_ - headTo) * channels, 0);
+    samples_.insert(samples_.begin(), sound.samples.begin() + sampleOffset(headFrom - from, channels_),
+                    sound.samples.begin() + sampleOffset(headTo - from, channels_));
+    start_ = headFrom;
   }
 }
 
@@ -91,13 +120,14 @@
   const int64_t end = start_ + static_cast<int64_t>(samples_.size() / channels);
   const int64_t copyFrom = std::max(from, start_), copyTo = std::min(to, end);
   if (copyTo > copyFrom) {
-    std::copy(samples_.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(copyFrom - start_) * channels),
-              samples_.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(copyTo - start_) * channels),
-              out->begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(copyFrom - from) * channels));
+    std::copy(samples_.begin() + sampleOffset(copyFrom - start_, channels_),
+              samples_.begin() + sampleOffset(copyTo - start_, channels_),
+              out->begin() + sampleOffset(copyFrom - from, channels_));
   }
-  // Played: let it go, and take no sound for these times later.
+  // Played: let it go, and take no sound for these times later, unless the stream goes back a long
+  // way (add then forgets what was played).
   const int64_t keepFrom = std::clamp(to, start_, end);
-  samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(keepFrom - start_) * channels));
+  samples_.erase(samples_.begin(), samples_.begin() + sampleOffset(keepFrom - start_, channels_));
   start_ = keepFrom;
   playedUntil_ = std::max(playedUntil_, to);
 }
